The clerk-day tests log in with the right name and password, so a mistyped login goes untested. Cover a wrong password and an unknown user name: neither may log the clerk in or open his challan menu, and he must still be able to log in afterwards.

The clerk-day tests follow a clerk who makes no mistake at the login. frmLoginSal promises more than that: a failed attempt leaves nobody logged in, and the window stays open for another try. If a refused attempt set gLoggedIn, enabled a menu or closed the window, the clerk-day tests would not notice, although a mistyped password is the most ordinary slip of a real day.

I want one test that walks through the slips in the order a clerk makes them. With the year chosen, "clerk" with the password "wrong" must leave gLoggedIn false and mnuDelCh1 disabled. The name "nobody" with the password "clerk" must give the same result, because an unknown user probably takes another path than a known user with a bad password. Then "clerk" with "clerk" must log in and enable mnuDelCh1. Today no test here tries the first two pairs. The third matters because it shows that the earlier refusals leave nothing behind that blocks a correct login.

The second and third attempts go into the same login window. typeLogin types the name and password and clicks OK, but whether it replaces text that is already in the boxes still has to be checked. If it appended, the last attempt would become something like "nobodyclerk" and fail for the wrong reason. I therefore add a small fixture helper, retypeLogin, which asserts that loginWindow() is still there, clears txtUserName and txtPassword, and then calls typeLogin. That assertion also pins the promise that the window stays open. Calling ShowLoginWindow before each retry would hide a window that had wrongly closed, so I do not do that.

I do not check the wording of a refusal, since the login window's declaration does not fix it and the state after the attempt is what matters. The checks on gLoggedIn are expectations rather than assertions, so one wrong outcome still lets the later attempts report theirs. No program code has to change for this.

@@ -63,6 +63,15 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClicks(focused(), text.mid(1));
         enter();
+    }
+
+    // The login window, still open after a refused attempt, emptied and typed into again.
+    void retypeLogin(const QString& name, const QString& password)
+    {
+        ASSERT_NE(loginWindow(), nullptr);
+        loginWindow()->txtUserName->clear();
+        loginWindow()->txtPassword->clear();
+        typeLogin(name, password);
     }
 
     QStringList shownTitles() const
@@ -191,6 +200,21 @@
     EXPECT_FALSE(menuEnabled("mnuDelCh1"));
 }
 
+TEST_F(ClerkDayTest, ARefusedLoginOpensNoMenuAndLeavesTheWindowForAnotherTry)
+{
+    startActive();
+    chooseInSelection(QStringLiteral("O1"));
+    typeLogin(QStringLiteral("clerk"), QStringLiteral("wrong"));
+    EXPECT_FALSE(gLoggedIn) << "a wrong password";
+    EXPECT_FALSE(menuEnabled("mnuDelCh1"));
+    retypeLogin(QStringLiteral("nobody"), QStringLiteral("clerk"));
+    EXPECT_FALSE(gLoggedIn) << "an unknown user";
+    EXPECT_FALSE(menuEnabled("mnuDelCh1"));
+    retypeLogin(QStringLiteral("clerk"), QStringLiteral("clerk"));
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_TRUE(menuEnabled("mnuDelCh1"));
+}
+
 TEST_F(ClerkDayTest, ClosingTheProgramAsksBeforeAChallanBeingTypedIsLost)
 {
     MDISal& main = startActive();
